The tests in which a second start hands paths to a running player keep a processor core fully busy while the main thread waits for the other thread. That steals time from the thread being waited for, which hurts most on a loaded or single-core machine. If the hand-made client never connects, the wait also runs to its full limit although the client has already finished. While serving the first instance, the main thread should sleep until there is something to do, and stop as soon as the second start ends. Existing time limits and checks must hold, and a test should cover this waiting.

Three places in these tests serve the first instance from the main thread while a second thread plays the later start: `sendWhileServing`, the busy-player part of the environment test, and the loop over refused messages. Each has its own copy of the same wait. It polls an atomic and a `QElapsedTimer`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in between.

The 10 in that call looks like a pause, but it isn't one. This overload handles pending events for at most 10 milliseconds and returns as soon as none are left. When the queue is empty it returns at once, so the `while` loop goes straight round again. For the whole time the other thread works or waits, the main thread spins at full speed.

This is the hot path of the file, and the spin works against its own goal. The main thread waits for the sender, and on a machine with few free cores it competes with that sender for processor time. The senders run against real limits, such as the 2000 milliseconds given to `sendPaths`, so wasted processor time also eats into the margin of the tests. I don't expect a dramatic gain in wall-clock time on an idle machine. What goes away is the load.

A second weakness sits in the refused-message loop. It waits for `outcome` to leave 0, but the sender returns early without setting `outcome` when `waitForConnected(5000)` fails. The main thread then spins until 15000 milliseconds have passed, although the sender is long gone. The loop watches a result where it should watch the end of the thread.

The cure is to block in the event loop until an event arrives, which `QEventLoop::WaitForMoreEvents` does. Taken alone, that flag is dangerous here. The end of the sender is no event for the main thread, so a loop that has gone to sleep could miss it and stay asleep. Something has to wake the loop when the thread ends, and something has to wake it when the time limit passes.

For the first, the sender's thread sets an `ended_` flag after its work and then calls `wakeUp()` on the main thread's event dispatcher, which is safe to call from another thread. The order matters. If the main thread has just read `ended_` as false and is about to block, the wake-up is still pending and the wait returns at once. The next check of the condition then sees the flag. For the limit, a single-shot `QTimer` fires inside the same loop, and `isActive()` turns false once it has.

I considered a nested `QEventLoop` with a queued `quit`. It would be equally short, but `exec()` refuses to run once the thread has been told to quit, so it would depend on what other tests did to the application earlier in the same process. Staying with `processEvents` keeps the structure of the present loops. A short sleep between polls would be the smallest change, but it trades the load for added delay on every exchange and still wakes for no reason.

Posting a queued call that clears a flag also looks tempting, and it has a trap. `processEvents` may deliver the posted call first and then block in the same pass, because nothing interrupts it. A plain wake-up after an atomic store avoids this, since the condition is checked again before each new wait.

The shared piece has to be a small class and not one function, because the environment test needs a gap between the two steps. There the sender starts, the main thread sleeps for 3200 milliseconds to act as a busy player, and only then are events served. So `SecondStart` launches the thread in its constructor, and `serve()` pumps events afterwards. The thread is the last member, because it uses the dispatcher pointer and `ended_`, which must be initialised before it starts.

The limits stay where they are: 5000 milliseconds in `sendWhileServing`, 10000 after the busy phase, and 15000 per refused message. As today, the thread is joined even when the limit comes first. Since every result is now read after that join, `delivered`, `result` and `outcome` need no atomics of their own. `result` can hold a `SingleInstance::HandOff` directly, with no cast to `int` and no -1 as a marker for "not yet". The check still demands `Delivered`.

Take a sender that stays silent for 400 milliseconds, sends one path, and stays silent for another 100. Under the present loop the main thread spins through roughly 500 milliseconds of processor time if it has a core to itself. With the blocking wait it sleeps through the first 400, wakes for the connection and its data, sleeps again, and is woken by the end of the thread. Its processor time is then only what the hand-off itself costs.

Take also the client that cannot connect. If the connection is refused straight away, `outcome` stays 0 and the present loop runs on to 15000 milliseconds before the check fails. With the new wait the check fails with the same value of 0, but as soon as the client's thread has returned. The comment on `outcome` should explain 0 as well, because it is now an ordinary final value.

The new test should pin down exactly this slow sender. It checks that the path arrives, so sleeping does not make the first instance deaf, and that the processor time used stays under a quarter of a second, which a spinning loop would normally exceed over half a second of silence. `std::clock()` counts the whole process, but the sender spends almost all its time asleep, so the bound leaves ample room. The trailing 100 milliseconds matter too, because they keep the end of the thread from coinciding with the last socket event.

A lost wake-up has to show as a failure and not just as a slow pass. If `serve()` reported `ended_`, a loop that slept until the limit would still return true, because the thread had ended by then. It therefore reports whether the timer was still active when the loop stopped. With a limit of 10000 milliseconds, a missed wake-up returns false and the test fails. `QElapsedTimer` is no longer needed by these waits, so its include can go, while the dispatcher, the timer and `<ctime>` come in.

@@ -1,16 +1,18 @@
 #include "SingleInstance.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -21,17 +23,44 @@
 
 namespace {
 
-// Runs the sender on its own thread, as a second process would, while this
-// thread's event loop serves the first instance.
+// A later start of the player: runs work on its own thread, as a second process would. serve()
+// must be called once.
+class SecondStart {
+  public:
+    template <typename Work>
+    explicit SecondStart(Work work)
+        : thread_([this, work] {
+              work();
+              ended_ = true;
+              dispatcher_->wakeUp(); // after ended_ is set, so that serve() cannot sleep past it
+          }) {}
+
+    // Serves the first instance from this thread's event loop until work ends, for at most
+    // limitMs, and sleeps while there is no event. Then waits for work in any case. False when
+    // the limit came first.
+    bool serve(int limitMs) {
+        QTimer limit; // wakes the loop when nothing else does
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!ended_ && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool inTime = limit.isActive();
+        thread_.join();
+        return inTime;
+    }
+
+  private:
+    QAbstractEventDispatcher* const dispatcher_ = QAbstractEventDispatcher::instance();
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, as it uses the members above
+};
+
+// Sends paths from a second start while this thread serves the first instance.
 bool sendWhileServing(const QString& home, const QByteArrayList& paths) {
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = SingleInstance::sendPaths(home, paths, 2000) ? 1 : 0; });
-    QElapsedTimer clock;
-    clock.start();
-    while (result < 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender.join();
-    return result == 1;
+    bool delivered = false;
+    SecondStart sender([&] { delivered = SingleInstance::sendPaths(home, paths, 2000); });
+    sender.serve(5000);
+    return delivered;
 }
 
 // Sets an environment variable for one scope.
@@ -76,6 +105,28 @@
                                  "/music/list.m3u"};
     EXPECT_TRUE(sendWhileServing(home.path(), sent));
     EXPECT_EQ(received, sent);
+}
+
+// A busy wait would take the processor from the very start it waits for: serving sleeps between
+// events, wakes for a hand-off, and ends with the second start.
+TEST(SingleInstance, ServingASlowSecondStartSleepsBetweenEvents) {
+    QTemporaryDir home;
+    SingleInstance first(home.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    QByteArrayList received;
+    QObject::connect(&first, &SingleInstance::pathsReceived, [&](const QByteArrayList& p) { received += p; });
+
+    bool delivered = false;
+    const std::clock_t before = std::clock();
+    SecondStart slow([&] {
+        ::usleep(400 * 1000);
+        delivered = SingleInstance::sendPaths(home.path(), {"/music/a.mp3"}, 2000);
+        ::usleep(100 * 1000); // so that no event of the hand-off coincides with the end
+    });
+    EXPECT_TRUE(slow.serve(10000)) << "the end of the second start did not wake the loop";
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 4) << "the wait kept the processor busy";
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, QByteArrayList{"/music/a.mp3"});
 }
 
 TEST(SingleInstance, DifferentHomesDoNotSeeEachOther) {
@@ -142,16 +193,12 @@
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
         SingleInstance second(home.path());
         ASSERT_EQ(second.claim(), SingleInstance::Claim::Another);
-        std::atomic<int> result{-1};
+        auto result = SingleInstance::HandOff::Unreachable;
         QByteArrayList paths{"/music/a.mp3"};
-        std::thread sender([&] { result = int(second.handOver(paths)); });
+        SecondStart sender([&] { result = second.handOver(paths); });
         ::usleep(3200 * 1000); // the player is busy past what a start once waited
-        QElapsedTimer clock;
-        clock.start();
-        while (result < 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
-        EXPECT_EQ(result, int(SingleInstance::HandOff::Delivered));
+        sender.serve(10000);
+        EXPECT_EQ(result, SingleInstance::HandOff::Delivered);
         EXPECT_EQ(received, QByteArrayList{"/music/a.mp3"});
     }
     // A player that is closing holds the lock but no longer listens.
@@ -256,8 +303,8 @@
     QObject::connect(&first, &SingleInstance::pathsReceived, [&](const QByteArrayList& p) { received += p; });
 
     for (const quint32 count : {0u, SingleInstance::kMaxPaths + 1}) {
-        std::atomic<int> outcome{0}; // 1 closed unanswered, 2 answered or left open
-        std::thread sender([&] {
+        int outcome = 0; // 0 never connected, 1 closed unanswered, 2 answered or left open
+        SecondStart sender([&] {
             QLocalSocket s;
             s.connectToServer(SingleInstance::socketPath(home.path()));
             if (!s.waitForConnected(5000)) return;
@@ -271,11 +318,7 @@
             const bool closed = s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(10000);
             outcome = closed && s.bytesAvailable() == 0 ? 1 : 2;
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (outcome == 0 && clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
+        sender.serve(15000);
         EXPECT_EQ(outcome, 1) << "a message of " << count << " paths was not refused";
     }
     EXPECT_TRUE(received.isEmpty());
